The rule that turns a 1-based record number into bytes of a stored file is spelled out twice, once for piece records and once for index records, and only the piece version explains its guard and cast. The comment on the shared record reader also names an `out` that does not exist. State the rule once, with accurate comments, and keep the results the same.

`recordAt` takes a byte offset, so `storedPiece` and `storedIndexRecord` each have to compute one. Both do the same three things: they return an empty buffer when the record number is below 1, subtract 1 and cast to `std::uint64_t`, and multiply by the record length. `storedPiece` explains why the guard and the cast are there, while `storedIndexRecord` repeats both without a word. A reader who starts at the index function has to find the explanation in its neighbour. The comment above `recordAt` is also wrong: it speaks of `out.size()`, but the function has no `out`. It fills and returns a local array of `N` bytes.

I want `recordAt` to take the record number itself. It already knows the record length as `N`, so the caller adds nothing by multiplying with that same constant. The guard, the cast and their explanation then stand once, next to the loop that depends on them, and each public function only says which file and which length it uses. The alternative is to copy the explanation into `storedIndexRecord`, but that leaves two versions of one rule that can drift apart. A separate helper for the offset would still leave the guard in both callers, because the guard returns a whole record and not an offset.

The results stay as they are. Take a file of 10 bytes with `N` = 4. Today the caller passes offset 8 for the third record, and the loop copies two bytes and leaves two zeros. With the new signature the caller passes 3, the function forms (3 - 1) * 4 = 8, and the loop gives the same four bytes. For `storedIndexRecord(db, 0)` the present code returns `IndexBuffer{}` before it calls `recordAt`. Afterwards `recordAt` returns its zero-initialised `record`, which is the same array type with the same contents. An absent index file has empty `bytes`, so any `k` still reads as zeros. I say so in `storedIndexRecord`, because the code that walks the index depends on it to reach an end.

The type of the product needs a little care. `PieceRecordLength` and `IndexRecordLength` are `int` constants, whereas `N` is a `std::size_t`. Since the left operand is already cast to `std::uint64_t`, the multiplication is still done in 64 bits. The parameter is called `number` and not `n`, because `n` beside the template parameter `N` is easy to misread. The example in the loop comment changes from an offset to a record number, so that it matches the new parameter.

The signatures of `storedPiece` and `storedIndexRecord` do not change, so the statistics, report and repair code that calls `storedPiece` is unaffected. A test should pin down record 1, a record that the end of the file cuts short, a record wholly past the end, and the numbers 0 and -1, for pieces and for index records alike. Each of these expectations already holds under the present code, which makes them a fair check that only the wording and the place of the rule have moved.

@@ -38,14 +38,20 @@
   return file->close();
 }
 
-/// Copies `out.size()` bytes from `offset` on; zero bytes beyond the end.
+/// Record `number` (from 1) of a file whose records are `N` bytes long. Bytes beyond the end of
+/// the file are zero, and so is the whole record when `number` is below 1.
 template <std::size_t N>
-std::array<std::uint8_t, N> recordAt(const StoredFile& file, std::uint64_t offset) {
+std::array<std::uint8_t, N> recordAt(const StoredFile& file, int number) {
   std::array<std::uint8_t, N> record{};
+  // Without this guard number = 0 would give -1, which turns into a huge unsigned offset.
+  if (number < 1) return record;
+  // Record 1 starts at offset 0, and the cast comes before the multiplication so that the product
+  // is formed in 64 bits.
+  const std::uint64_t offset = static_cast<std::uint64_t>(number - 1) * N;
   for (std::size_t i = 0; i < N; ++i) {
     const std::uint64_t at = offset + i;
-    // With 10 bytes in the file, offset 8 and N = 4, two bytes are copied and the last two keep
-    // the zero they were initialised with.
+    // With 10 bytes in the file, number = 3 and N = 4, the record starts at offset 8: two bytes are
+    // copied and the last two keep the zero they were initialised with.
     if (at < file.bytes.size()) record[i] = file.bytes[static_cast<std::size_t>(at)];
   }
   return record;
@@ -98,16 +104,13 @@
 }
 
 PieceBuffer storedPiece(const StoredDatabase& db, int n) {
-  // Without this guard n = 0 would give -1, which turns into a huge unsigned offset. Record 1
-  // starts at offset 0, and the cast comes before the multiplication so that the product is formed
-  // in 64 bits.
-  if (n < 1) return PieceBuffer{};
-  return recordAt<PieceRecordLength>(db.pieces, static_cast<std::uint64_t>(n - 1) * PieceRecordLength);
+  // The piece count is not looked at: a record beyond it is returned as the file holds it.
+  return recordAt<PieceRecordLength>(db.pieces, n);
 }
 
 IndexBuffer storedIndexRecord(const StoredDatabase& db, int k) {
-  if (k < 1) return IndexBuffer{};
-  return recordAt<IndexRecordLength>(db.index, static_cast<std::uint64_t>(k - 1) * IndexRecordLength);
+  // Without an index file `bytes` is empty, so that any `k` gives a record of zero bytes.
+  return recordAt<IndexRecordLength>(db.index, k);
 }
 
 IndexList readIndexList(const StoredDatabase& db) {
